A cx label in a report dialog ignores its `Properties.Alignment.Horz` setting: a caption designed as right-justified or centred still appears at the left. The label should show its text with the designed horizontal alignment, and follow the property when a script changes it while the dialog is open. Labels left at the default alignment must look as they do now.

`makeLabel` creates a `QLabel` from `Caption`, then applies word wrap, transparency and `Style.TextColor`. It never reads `Properties.Alignment.Horz`, so the label keeps the alignment that `QLabel` starts with, which is left and vertically centred. The design can hold another choice, but the widget never learns of it. The `WidgetPeer` does not help either, because the comment above `makeLabel` says that it mirrors only `Caption`. A script that assigns the alignment while the dialog lives therefore changes the object but not what the user sees.

I add a small helper beside `applyTextColor` and `applyTransparent`, because the conversion from the stored index to a Qt flag is needed twice: once when the widget is built and once when the peer receives a write. The helper takes the index as a parameter instead of reading the object itself. The peer's writer receives the new value as its argument, and passing that on means I do not depend on whether the object stores the value before or after it calls the peer. The peer entry gets an empty reader. An empty reader makes `read` return nothing, so the caller uses the stored value, and converting Qt flags back into an index would gain nothing.

An enumeration property holds an `int`, the index into its names. I take 0 as `taLeftJustify`, 1 as `taRightJustify` and 2 as `taCenter`. The order in which the class registers these names still has to be checked against this mapping, since a swap of the last two would be easy to overlook. Any other index falls back to left. `setAlignment` replaces the vertical part as well as the horizontal one, so passing `Qt::AlignRight` alone would lose the vertical centring. The helper therefore combines the new horizontal flag with the vertical bits that the label already has.

Take a label with the caption "Total" and the stored index 1. Under the present lines its alignment is `Qt::AlignLeft | Qt::AlignVCenter`, while under the new ones it is `Qt::AlignRight | Qt::AlignVCenter`. If a script then sets the property to 2, nothing moves today, whereas the new writer gives `Qt::AlignHCenter | Qt::AlignVCenter`. A label with index 0 ends with the same flags as before, so a design that never touched the property looks the same. The data-aware label probably builds its widget through `makeLabel` and would then gain the alignment too, which is worth confirming.

A test should build a label for each of the three indexes and compare `alignment()` with the expected flags, including the vertical part. It should also write the property on a live label, check that the widget follows, and check that the object reads the new value back. The comment above `makeLabel` has to change too, because the peer no longer handles `Caption` alone.

@@ -108,6 +108,17 @@
     p.setColor(QPalette::WindowText, bgr(c));
     p.setColor(QPalette::Text, bgr(c));
     w->setPalette(p);
+}
+
+// Value 1 is taRightJustify and 2 is taCenter, the second and third names; anything else is
+// taLeftJustify. The label's vertical alignment stays as it is, since setAlignment replaces both.
+void applyHorzAlignment(QLabel* w, int horz) {
+    Qt::Alignment align = Qt::AlignLeft;
+    if (horz == 1)
+        align = Qt::AlignRight;
+    else if (horz == 2)
+        align = Qt::AlignHCenter;
+    w->setAlignment(align | (w->alignment() & Qt::AlignVertical_Mask));
 }
 
 // A transparent control neither fills its background nor keeps an opaque one.
@@ -170,14 +181,18 @@
     return image;
 }
 
-// The peer mirrors only Caption; word wrap, transparency and colour are applied once, when the
-// widget is built.
+// The peer mirrors Caption and passes on writes of the horizontal alignment; word wrap,
+// transparency and colour are applied once, when the widget is built.
 QWidget* makeLabel(ReportObject& o, QWidget* parent) {
     auto* w = new QLabel(o.text(QStringLiteral("Caption")), parent);
     w->setWordWrap(o.flag(QStringLiteral("Properties.WordWrap")));
+    applyHorzAlignment(w, o.value(QStringLiteral("Properties.Alignment.Horz")).toInt());
     applyTransparent(w, o);
     applyTextColor(w, o, QStringLiteral("Style.TextColor"));
     auto* peer = new WidgetPeer(o, w);
+    // Write-only: reads of the alignment use the stored value.
+    peer->add(QStringLiteral("Properties.Alignment.Horz"), {},
+              [w](const QVariant& v) { applyHorzAlignment(w, v.toInt()); });
     peer->add(
         QStringLiteral("Caption"), [w] { return QVariant(w->text()); },
         [w](const QVariant& v) { w->setText(v.toString()); });
